Text copied off a screen often has its lines padded with blanks, and a pasted line that ends with a line end keeps that padding. The blanks go into the input or get sent along with the line, and they use up paste room. Drop trailing ASCII blanks and ideographic spaces from such lines, without changing the line count. A last line without a line end keeps its blanks, since the user may type on.

When a line end arrives, `paste_line_end` counts the line and resets `line_length` and `line_begun`, but it does not look at what the line ends with. Whatever was gathered stays in `text`, including blanks that were only padding on the screen the text came from. The input code calls this function for every Enter inside a paste, so it is the one point where a gathered line is known to be complete.

I trim there, before `line_length` goes to 0, because that count is what locates the line: its kept bytes are the last `line_length` bytes before `used`. That holds only while the paste is still being kept whole, so the trim is skipped once `too_large` is set. Refusing blanks as they arrive would not work, because a blank in the middle of a line looks the same until the next character comes. Trimming when lines are handed out would probably need the same rule for both typing and sending, and the padding would still occupy the buffer in the meantime.

The blanks should be the two that the editing rules already recognise: the ASCII blank and the ideographic space, 0x81 0x40. The second one rules out a simple backward scan. The bytes 0x83 0x81 0x40 are a double-byte character followed by `@`, yet their last two bytes look like an ideographic space. I therefore walk from the start of the line with `edit_char_bytes`, remember the position after the last character that is not a blank, and shorten `used` to that point. A line is at most 256 bytes, so the walk is cheap, and its length fits the `int16_t` that the helper takes.

For `ls`, two blanks and a line end, `used` currently stands at 4 for this line before the line end is stored. With the trim it stands at 2, and the line reads `ls`. For 0x83 0x81 0x40 and a line end, all 3 bytes stay both before and after the change. A line made only of blanks becomes empty, but `lines` is still incremented, so the line count does not change and an empty line is still entered. Blanks at the start of a line or between words are not touched, so indentation survives. The cost is that a deliberate blank at the end of a finished line is lost too, which I accept for pasted text.

A last line without a line end never passes through `paste_line_end`, so its blanks remain, which suits someone who pastes a command prefix and continues typing. Tests should pin down both kinds of blank at a line end, mixed runs of them, the 0x83 0x81 0x40 case, a line of blanks only that still counts, inner and leading blanks that stay, and the unfinished last line that keeps its blanks.

@@ -25,6 +25,25 @@
   std::memcpy(p->text + p->used, bytes, static_cast<size_t>(n));
   p->used += n;
   p->line_length += n;
+}
+
+// Drops the blanks at the end of the line being gathered: the padding of text copied off a
+// screen. The blanks are those of edit.h, the ASCII blank and the ideographic space. Only
+// for a paste that is not too large: its line is the last line_length bytes of the text.
+void paste_trim_line(paste_state* p) {
+  const int16_t length = static_cast<int16_t>(p->line_length);
+  const uint8_t* line = p->text + (p->used - length);
+  // From the line's start, by characters: read from its end, a trail byte 0x81 and an '@'
+  // after it would pass for an ideographic space (0x81 0x40).
+  int16_t text_end = 0;  // just past the last character that is no blank
+  for (int16_t at = 0; at < length;) {
+    const int16_t n = edit_char_bytes(line, at, length);
+    const bool blank = n == 2 ? line[at] == 0x81 && line[at + 1] == 0x40 : line[at] == ' ';
+    at = static_cast<int16_t>(at + n);
+    if (!blank) text_end = at;
+  }
+  p->used -= length - text_end;
+  p->line_length = text_end;
 }
 
 // No paste any more.
@@ -60,6 +79,9 @@
 void paste_line_end(paste_state* p, int64_t now_ms) {
   p->last_key_ms = now_ms;
   ++p->lines;
+  // A last line without its line end never comes here and keeps its blanks: the user may
+  // type on after it.
+  if (!p->too_large) paste_trim_line(p);
   p->line_length = 0;
   p->line_begun = false;
   if (p->too_large) return;
